The ZkbKeyTotals tests check only part of what folding promises. The totals of ZkbStg and ZkbSto are never checked, no test varies ZkbKtr, ZkbKrt or ZkbZkt, and the promised 32-bit wrap-around is untested. A mistake in any of these would lose or misplace hours in the warehouse while the tests still pass. Please have the tests pin the ZkbStg and ZkbSto totals for day and week bookings, the effect of a differing and of an empty value in each of the four account keys, and the wrap-around of all five totals. ZkbKeyTotals itself should stay as it is.

ZkbKeyTotals::fold is documented to turn ZkbStd, ZkbTge, ZkbStg and ZkbSto into totals over the rows of one key, and ZkbAnz as well when day counts are added. The present checks on the day bookings read ZkbStd as 13, ZkbTge as 130 and ZkbAnz as 3, and the week check reads ZkbStd as 3 and ZkbAnz as 5. ZkbStg and ZkbSto are absent from both. The cause sits in the booking helper: it fills ZkbStd, ZkbTge and ZkbAnz but leaves the other two at the 0 that ZkbRecord gives them, so a check on them would compare 0 with 0.

The second gap concerns the key. booking takes a person, a ZkbKst text, the hours and the count, while ZkbKrt and ZkbZkt are the same constants for every row. The header names four account keys, and a row that differs in any of them is another warehouse row. If fold left ZkbZkt out of its key, two accounts of one person would collapse into a single total, and nothing here would notice. The same holds for the rule that an empty key part keeps a row from being folded, because a constant text can never be empty.

For the first gap I let booking derive ZkbStg as 100 times and ZkbSto as 1000 times the hours, next to the existing factor of 10 for ZkbTge. Distinct factors matter: if fold added one field into another, or returned one field's total in the wrong place, the values would differ visibly. With equal values such a swap would pass. Taking the two fields as extra parameters would also work, but every existing call would have to change for no gain.

The day bookings of person 1 carry the hours 1, 4 and 8. Under the present lines the last row ends with ZkbStg and ZkbSto at 0 whether or not fold adds them. With the derived values they must end at 1300 and 13000. The two week bookings carry 1 and 2 hours, so I expect 30 for ZkbTge, 300 for ZkbStg and 3000 for ZkbSto. This case is worth checking separately because it passes false for addDayCounts, and that flag must hold back only ZkbAnz.

For the key I want one scenario that runs once per account key instead of four near-identical tests. A small helper builds the usual row for person 1 and replaces one of the four account keys by a given text. Widening booking with three more text parameters is the other obvious route, but it would make every call longer and harder to read. SCOPED_TRACE with the index of the replaced key tells a reader which account key a failure belongs to.

Each pass folds six rows with the hours 1, 2, 4, 8, 16 and 32: a plain row, two rows with X in the chosen key, two rows with that key empty, and a second plain row. The X rows must share number 2 and reach 6 hours. The empty rows must take numbers 3 and 4, and the second of them must keep its own 16 hours. The last plain row must return to number 1 with 33 hours. Because the hours are powers of two, a wrong total shows exactly which rows were mixed. The final row also pins that rows in between, folded or not, do not disturb a key seen earlier.

The header also says that sums wrap around at 32 bits instead of overflowing. Signed overflow is undefined behaviour in C++, so fold probably does its additions in unsigned arithmetic, and a later simplification to a plain signed addition would be easy to make. I therefore want all five fields to start at the largest int32_t value in one row and to meet a second row of the same key.

The second row there is an ordinary booking of 1 hour with count 1, so ZkbStd and ZkbAnz must land on the smallest int32_t value, and ZkbTge, ZkbStg and ZkbSto must land 9, 99 and 999 above it. The first row needs some care: passing the maximum as hours to booking would overflow in the helper's own multiplications. I build it with 0 hours and then assign the four fields directly; only the count goes in through the parameter. The limits come from the limits header, which has to be included together with cstdint.

I leave ZkbZtr and ZkbDtm out. The header calls the period code and the day parts of the warehouse key, but it describes a scope as one daily balance or one period, so rows that differ in them within a scope are probably not a case that fold promises to handle. All the expectations follow from the header's contract, and the existing checks keep their values because the helper's new assignments touch only fields that they do not read.

@@ -1,5 +1,8 @@
 // Folding time-account rows of one warehouse key into one row.
 #include "sql/zkb_key_totals.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,21 @@
   rec.ZkbZkt = "GLZ";
   rec.ZkbStd = std;
   rec.ZkbTge = 10 * std;
+  rec.ZkbStg = 100 * std;
+  rec.ZkbSto = 1000 * std;
   rec.ZkbAnz = anz;
+  return rec;
+}
+
+// A booking of person 1 with one of its four account keys set to `text`.
+ZkbRecord withAccountKey(int part, std::string_view text, int32_t std) {
+  ZkbRecord rec = booking("1", "K", std, 1);
+  switch (part) {
+    case 0: rec.ZkbKst = text; break;
+    case 1: rec.ZkbKtr = text; break;
+    case 2: rec.ZkbKrt = text; break;
+    case 3: rec.ZkbZkt = text; break;
+  }
   return rec;
 }
 
@@ -34,6 +51,8 @@
   EXPECT_EQ(d.ZkbNum, 1);
   EXPECT_EQ(d.ZkbStd, 13);
   EXPECT_EQ(d.ZkbTge, 130);
+  EXPECT_EQ(d.ZkbStg, 1300);
+  EXPECT_EQ(d.ZkbSto, 13000);
   EXPECT_EQ(d.ZkbAnz, 3);
   EXPECT_EQ(b.ZkbStd, 2) << "another person is another key";
 
@@ -62,6 +81,9 @@
   totals.fold(w1, false);
   totals.fold(w2, false);
   EXPECT_EQ(w2.ZkbStd, 3);
+  EXPECT_EQ(w2.ZkbTge, 30);
+  EXPECT_EQ(w2.ZkbStg, 300);
+  EXPECT_EQ(w2.ZkbSto, 3000);
   EXPECT_EQ(w2.ZkbAnz, 5);
 
   totals.startScope();
@@ -80,5 +102,43 @@
   EXPECT_EQ(y.ZkbStd, 7);
 }
 
+TEST(ZkbKeyTotalsTest, EachAccountKeyTellsRowsApart) {
+  for (int part = 0; part < 4; ++part) {
+    SCOPED_TRACE(part);
+    ZkbKeyTotals totals;
+    totals.startScope();
+    ZkbRecord rows[] = {
+        booking("1", "K", 1, 1),       withAccountKey(part, "X", 2),
+        withAccountKey(part, "X", 4),  withAccountKey(part, "", 8),
+        withAccountKey(part, "", 16),  booking("1", "K", 32, 1),
+    };
+    for (ZkbRecord& row : rows) totals.fold(row, true);
+    EXPECT_EQ(rows[1].ZkbNum, 2);
+    EXPECT_EQ(rows[2].ZkbNum, 2);
+    EXPECT_EQ(rows[2].ZkbStd, 6);
+    EXPECT_EQ(rows[3].ZkbNum, 3);
+    EXPECT_EQ(rows[4].ZkbNum, 4) << "an empty account key is never folded";
+    EXPECT_EQ(rows[4].ZkbStd, 16);
+    EXPECT_EQ(rows[5].ZkbNum, 1);
+    EXPECT_EQ(rows[5].ZkbStd, 33);
+  }
+}
+
+TEST(ZkbKeyTotalsTest, TotalsWrapAroundAt32Bits) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  ZkbKeyTotals totals;
+  totals.startScope();
+  ZkbRecord a = booking("1", "K", 0, kMax), b = booking("1", "K", 1, 1);
+  a.ZkbStd = a.ZkbTge = a.ZkbStg = a.ZkbSto = kMax;
+  totals.fold(a, true);
+  totals.fold(b, true);
+  EXPECT_EQ(b.ZkbStd, kMin);
+  EXPECT_EQ(b.ZkbTge, kMin + 9);
+  EXPECT_EQ(b.ZkbStg, kMin + 99);
+  EXPECT_EQ(b.ZkbSto, kMin + 999);
+  EXPECT_EQ(b.ZkbAnz, kMin);
+}
+
 }  // namespace
 }  // namespace ravlen
